The cancelled-render tests can pass without having cancelled anything. A stop is timed from a style's first render, but later renders may be much quicker, and a rain render that gets stopped has the short rain while the clock was read on the long one. A render that ends before its stop goes unnoticed. Stops should fall inside the render they are meant for, and the test output should say when that could not be managed. Also cover several previews cancelled in a row before one finishes, and make sure the two rain lengths really look different.

These tests are only worth something when the cancel flag rises while a render is still running. `cancelAfter` waits until the style is being rendered, then waits for the given duration or until `done` is set, whichever comes first, and then raises the flag. If `done` ended the wait, the flag is raised over a finished render and nothing was cancelled. The function returns `void`, so its callers cannot tell the two outcomes apart, and the comparison that follows passes as if a stop had been survived.

The durations passed in make that outcome likely. `renderTime` is measured around the very first render of the style, the one that produces `expected`. That figure probably includes one-off work such as reading resources, which later sessions no longer pay for. The same figure then places the stops in the first render of a new session and also the stops in a repeated render of a session whose caches are filled.

Suppose the first render takes 800 ms and a repeated render takes 100 ms. At `eighths` equal to 4 the present code waits up to 400 ms, but the repeated render is done after 100 ms, so the flag comes too late. At 2 the wait is 200 ms, which is also too late. Of the three stops meant for a repeated render, only the one at 0 has a chance of landing. If the repeated render is timed by itself, the same two stops fall at 50 ms and 25 ms, inside the render.

The rain test has the same weakness in a sharper form. It times a render with the longest rain, but the renders it stops have the shortest rain, which probably have less to paint. If the long one takes 1600 ms and the short one 1000 ms, the stops at 11/16 to 15/16 are due from 1100 ms to 1500 ms, after the short render has ended. Those are exactly the densely placed stops that the comment says matter most, because the streaks are painted near the end. Timed on the short render, the stop at 15/16 falls at about 937 ms.

So the first part of the change is to time what is going to be stopped. The block that already renders cold and warm, to see whether a style is repeatable at all, is the natural place for the main test: it runs both kinds of render in one session, after the first render has absorbed any one-off cost. A small `timedRender` helper returns the image and fills in the time, and `coldTime` and `warmTime` replace the single figure. The rain test gets one more render per style, with the short rain, to obtain its own time.

Better timing is not enough, because one measurement on a busy machine can still be too long. I therefore let `cancelAfter` report what happened: whether the render was still running just before the flag was raised, and how long it had run by then. When the render ended first, that second value is close to its real length, which is the best estimate available for another attempt.

`stopPartWay` uses that. It asks its caller to prepare a render, tries the stop, and if the render ended first it prepares again and takes the same fraction of the length just seen. With an estimate of 100 ms and a render that really takes 40 ms, the half-way stop at 50 ms misses, and the next one is due at 20 ms. Simply halving the delay would also land sooner or later, but it would turn a stop at 15/16 into one before the middle and lose the late stops the rain test exists for. Scaling by the observed length keeps the stop where it was asked for.

The attempts are limited to four, and a stop that still misses prints a line and goes on. I considered a failing assertion and decided against it. A very quick style may finish before the waiting thread gets scheduled at all, even with a delay of zero, and that says nothing about the style. The main test already prints a line when a style cannot be checked, so this follows its habit. The comparison after the stop still runs in that case, so no check becomes weaker than it is today.

Preparing again means different things for the two kinds of render. For a first render the caches must be empty, so the session itself has to be new. The session takes ownership of the style when it is constructed and gives it back when it is destroyed, so the old one must be gone before the next one begins. `std::optional` with `emplace` does exactly that, whereas assigning a fresh `std::unique_ptr` over the old one would construct first and destroy afterwards. For a repeated render the session stays and the style is marked with `setNeedsRender(true)` again.

The generators are seeded in every preparation, before the session is constructed where a new one is made. That is the order the present lines use, and I keep it so that an attempt starts from the same seeding as the renders it is compared with. The render that is finally compared is also seeded directly before it runs, as now.

The second gap is in the order of events. At present each stop is followed at once by a render that runs to its end. Someone dragging a slider produces something else: one preview after another is superseded, and each next one starts from whatever the stopped one left. If a style kept a little more state with every stop, a full render in between could hide it. I add a run of stops at 1/8, 2/8, 3/8 and 4/8 of `coldTime` in one session, followed by one render that must equal `expected`. This follows from what the test already claims, since a stop that leaves nothing behind leaves nothing for the next stop either. The comment at the top gets a few words for this case.

The third gap concerns what the rain comparison can show. It guards against streaks of the short rain being kept and painted again after the slider has moved to the long rain. That is visible only if the two lengths give different images. The extra short render is there anyway, so I compare it with `expected` and require a difference. If a style ever stopped reacting to that slider, the test would now say so, where at present it would pass with nothing to detect.

The cost is moderate. Each repeatable style gets four more stopped renders and one finished render, and each rain style gets one more finished render. Retries cost time only when a stop has missed. The new helpers need `<functional>` for the preparation callback and `<optional>` for the session, and nothing outside these tests is affected.

One limit remains, and I accept it. The state of `done` is read just before the flag is raised, so a render that ends between those two steps counts as stopped. Closing that window would need the render itself to report that it was cut short, and its result is dropped here without being looked at. The window is tiny compared with a render, and the fixed fractions stay clear of the end except for the last stop of the rain test, so the report is reliable enough for its purpose.

@@ -1,5 +1,6 @@
 // A superseded preview that stops inside a style's row-engine loops leaves
-// nothing behind: the next render gives the bytes of a render never cancelled.
+// nothing behind: the next render gives the bytes of a render never cancelled,
+// also when several previews in a row were stopped before it.
 
 #include "StyleTestSupport.h"
 
@@ -10,7 +11,9 @@
 #include <atomic>
 #include <cstdio>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,9 +22,17 @@
 {
 using Clock = std::chrono::steady_clock;
 
+// What became of a render that was to be cancelled.
+struct CancelAttempt
+{
+    bool stopped;         // the render still ran when the flag was raised
+    Clock::duration ran;  // how long it had run by then
+};
+
 // Renders on a thread holding a cancel flag and raises the flag `after` the
-// style's render has begun; the result, if any, is dropped.
-void cancelAfter(StyleRenderSession& session, Layer& style, Clock::duration after)
+// style's render has begun, or at the render's end when that comes first; the
+// result, if any, is dropped.
+CancelAttempt cancelAfter(StyleRenderSession& session, Layer& style, Clock::duration after)
 {
     std::atomic<bool> cancel { false }, done { false };
     std::thread render([&] {
@@ -35,8 +46,37 @@
     const auto begun = Clock::now();
     while (!done && Clock::now() - begun < after)
         std::this_thread::yield();
+    const CancelAttempt attempt { !done, Clock::now() - begun };
     cancel = true;
     render.join();
+    return attempt;
+}
+
+// Stops a render part/parts of the way through, `length` being the time it is
+// thought to take. prepare makes the style ready to render and gives the
+// session to render in; when a render ends before its stop, another one is
+// prepared and stopped at the same part of the time the last one really took.
+void stopPartWay(Layer& style, Clock::duration length, int part, int parts,
+                 const std::function<StyleRenderSession&()>& prepare)
+{
+    constexpr int mostAttempts = 4;
+    for (int i = 0; i < mostAttempts; ++i)
+    {
+        const CancelAttempt attempt = cancelAfter(prepare(), style, length * part / parts);
+        if (attempt.stopped)
+            return;
+        length = attempt.ran;
+    }
+    std::printf("%s: every render ended before its stop at %d/%d\n", style.getClassName().toRawUTF8(), part, parts);
+}
+
+// A render of the session; time is set to how long it took.
+SxRef<SxImageRgbaBytes> timedRender(StyleRenderSession& session, Clock::duration& time)
+{
+    const auto started = Clock::now();
+    SxRef<SxImageRgbaBytes> image(session.render({}));
+    time = Clock::now() - started;
+    return image;
 }
 
 void rendersAfterwardAsIfNeverCancelled(const std::string& className, SxImageRgbaBytes& photoImage)
@@ -50,17 +90,18 @@
     // Renders that draw random numbers draw the same ones from the same state.
     constexpr int64_t seed = 7219;
     styletest::seedGenerators(seed);
-    const auto started = Clock::now();
     SxRef<SxImageRgbaBytes> expected(styletest::renderInSession(*style, *photo));
-    const auto renderTime = Clock::now() - started;
     ASSERT_NE(expected.get(), nullptr);
+    // Timed apart, and not on the render above: a render with its caches
+    // filled may be far quicker, and the very first one far slower.
+    Clock::duration coldTime {}, warmTime {};
     {
         styletest::seedGenerators(seed);
         StyleRenderSession session(*style, *photo);
-        SxRef<SxImageRgbaBytes> cold(session.render({}));
+        const SxRef<SxImageRgbaBytes> cold = timedRender(session, coldTime);
         style->setNeedsRender(true);
         styletest::seedGenerators(seed);
-        SxRef<SxImageRgbaBytes> warm(session.render({}));
+        const SxRef<SxImageRgbaBytes> warm = timedRender(session, warmTime);
         // (A style whose renders differ without a cancel proves nothing here.)
         const bool coldSame = cold.get() != nullptr && styletest::sameBytes(*cold, *expected);
         const bool warmSame = warm.get() != nullptr && styletest::sameBytes(*warm, *expected);
@@ -76,22 +117,41 @@
     // empty) and into a render again.
     for (const int eighths : { 0, 2, 4 })
     {
-        styletest::seedGenerators(seed);
-        StyleRenderSession session(*style, *photo);
-        cancelAfter(session, *style, renderTime * eighths / 8);
-        styletest::seedGenerators(seed);
-        SxRef<SxImageRgbaBytes> first(session.render({}));
+        std::optional<StyleRenderSession> session;
+        stopPartWay(*style, coldTime, eighths, 8, [&]() -> StyleRenderSession& {
+            styletest::seedGenerators(seed);
+            return session.emplace(*style, *photo);
+        });
+        styletest::seedGenerators(seed);
+        SxRef<SxImageRgbaBytes> first(session->render({}));
         ASSERT_NE(first.get(), nullptr);
         EXPECT_TRUE(styletest::sameBytes(*first, *expected)) << "after cancelling the first render at " << eighths << "/8";
 
-        style->setNeedsRender(true);
-        styletest::seedGenerators(seed);
-        cancelAfter(session, *style, renderTime * eighths / 8);
-        styletest::seedGenerators(seed);
-        SxRef<SxImageRgbaBytes> again(session.render({}));
+        stopPartWay(*style, warmTime, eighths, 8, [&]() -> StyleRenderSession& {
+            style->setNeedsRender(true);
+            styletest::seedGenerators(seed);
+            return *session;
+        });
+        styletest::seedGenerators(seed);
+        SxRef<SxImageRgbaBytes> again(session->render({}));
         ASSERT_NE(again.get(), nullptr);
         EXPECT_TRUE(styletest::sameBytes(*again, *expected)) << "after cancelling a later render at " << eighths << "/8";
     }
+
+    // Cancelled over and over in one session, as a dragged slider does, each
+    // preview getting further than the one before; then one render to its end.
+    styletest::seedGenerators(seed);
+    StyleRenderSession dragged(*style, *photo);
+    for (const int eighths : { 1, 2, 3, 4 })
+        stopPartWay(*style, coldTime, eighths, 8, [&]() -> StyleRenderSession& {
+            style->setNeedsRender(true);
+            styletest::seedGenerators(seed);
+            return dragged;
+        });
+    styletest::seedGenerators(seed);
+    SxRef<SxImageRgbaBytes> last(dragged.render({}));
+    ASSERT_NE(last.get(), nullptr);
+    EXPECT_TRUE(styletest::sameBytes(*last, *expected)) << "after cancelling several renders in a row";
 }
 
 TEST(CancelledStyleRender, EveryStyleRendersAfterwardAsIfNeverCancelled)
@@ -132,22 +192,33 @@
         const double shortRain = length->getMinimum(), longRain = length->getMaximum();
         length->setValue(longRain, juce::sendNotificationSync);
         styletest::seedGenerators(seed);
-        const auto started = Clock::now();
         SxRef<SxImageRgbaBytes> expected(styletest::renderInSession(*style, *photo));
-        const auto renderTime = Clock::now() - started;
         ASSERT_NE(expected.get(), nullptr);
+        // The renders stopped below are of the short rain, so that is the one
+        // timed; it must look different, or kept streaks would not show.
+        length->setValue(shortRain, juce::sendNotificationSync);
+        Clock::duration shortTime {};
+        {
+            styletest::seedGenerators(seed);
+            StyleRenderSession session(*style, *photo);
+            const SxRef<SxImageRgbaBytes> shortRender = timedRender(session, shortTime);
+            ASSERT_NE(shortRender.get(), nullptr);
+            EXPECT_FALSE(styletest::sameBytes(*shortRender, *expected)) << "both rain lengths look the same";
+        }
         // Stops spread over the render, the later half most densely (the
         // streaks are painted near the end).
         for (const int sixteenths : { 4, 8, 10, 11, 12, 13, 14, 15 })
         {
-            length->setValue(shortRain, juce::sendNotificationSync);
-            styletest::seedGenerators(seed);
-            StyleRenderSession session(*style, *photo);
-            cancelAfter(session, *style, renderTime * sixteenths / 16);
+            std::optional<StyleRenderSession> session;
+            stopPartWay(*style, shortTime, sixteenths, 16, [&]() -> StyleRenderSession& {
+                length->setValue(shortRain, juce::sendNotificationSync);
+                styletest::seedGenerators(seed);
+                return session.emplace(*style, *photo);
+            });
             length->setValue(longRain, juce::sendNotificationSync);
             style->setNeedsRender(true);
             styletest::seedGenerators(seed);
-            SxRef<SxImageRgbaBytes> after(session.render({}));
+            SxRef<SxImageRgbaBytes> after(session->render({}));
             ASSERT_NE(after.get(), nullptr);
             EXPECT_TRUE(styletest::sameBytes(*after, *expected)) << "stopped at " << sixteenths << "/16";
         }
